The call log of the fake Togl is what tests compare, yet its text depends on the global C++ locale. Under a locale with a decimal comma, `AllocColor 0.5 0.25 1` becomes a different line, so a test fails although the right call was made. The rules for writing a line are also scattered: client data spells out null text itself, colour calls list their components separately, and the six callback setters repeat the same recording steps. Log lines should read the same under any global locale, with one shared rule per kind of argument and for callback setters. Lines logged under the default locale must stay as they are.

The log is the product of this fake: a test makes calls, then compares `calls` with a list of expected strings. The text of a line is therefore an interface, and it should depend on the call and its arguments alone. At present it also depends on process state that the test may not control.

The cause is in `Log`. It constructs a `std::ostringstream` and streams the name and the arguments into it. A new stream takes the global C++ locale at construction, and nothing here replaces that locale. The comment above `Log` promises "AllocColor 0.5 0.25 1" for 0.5f, 0.25f and 1.0f, but this holds only while the global locale has a decimal point and suitable digit grouping.

Take a global locale with a comma as decimal separator and a point between groups of three digits. `Togl_AllocColor` with 0.5f, 0.25f and 1.0f currently logs "AllocColor 0,5 0,25 1". Integers suffer as well: unloading the font base 1000 gives "UnloadBitmapFont 1.000", which looks like a fraction to anyone reading a failed comparison. With the classic locale imbued, these two calls log "AllocColor 0.5 0.25 1" and "UnloadBitmapFont 1000" whatever the global locale is.

I could ask the tests to set the classic locale before they compare, or let `Reset` do it. Both are worse. The locale can be changed after the reset by the code under test, and a fake that alters the global locale would hide exactly the kind of process-wide effect a test may want to observe. Imbuing the local stream confines the decision to the line being built.

The second weakness is that the spelling of arguments has no single home. `Togl_SetClientData` chooses "(null)" for a null pointer at its own call site, while `Log` streams any other `const char*` directly. Streaming a null `const char*` is undefined behaviour, so the safe spelling belongs with the code that writes text, not with one of its callers. I move it into an `Append` overload for `const char*`, and `Togl_SetClientData` then only casts its pointer.

For client data the result is unchanged. A null pointer still gives "SetClientData (null)", and a pointer to the text "left" still gives "SetClientData left". The comment there stays true as well: the pointer is read as text, so data must be null or a null-terminated string. The shared rule covers the log line only. It does not make null a valid argument for a function that also uses the text for something else.

Numbers get a template overload with a `static_assert` on `std::is_arithmetic_v`. The present fold expression accepts anything a stream accepts, including a widget pointer, which would be written as an address, and a function pointer, which would be converted to bool and written as 1. Neither makes a useful expected line: an address can differ from run to run, and a 1 says nothing about which procedure was passed. Rejecting such arguments at compile time is better than finding out from a puzzling comparison. The calls that log an index or three components pass arithmetic types, so they satisfy the assertion.

Overload resolution needs a little care. A `const char*` argument matches both the text overload and the template exactly, and the non-template function wins, so text never reaches the assertion. `Log` takes its arguments by value, so even a string literal arrives as `const char*`. The overloads also have to be declared before `Log`, because for built-in types there is no argument-dependent lookup that would find them later.

Colours become one argument of type `Rgb`. Three functions currently pass r, g and b separately, and with a named type the order of the components is written out once, in its `Append` overload. That overload calls the number overload for each component, so the spaces and digits match what is logged now. `Togl_SetColor` with index 3 and 0.5f, 0.25f, 1.0f gives "SetColor 3 0.5 0.25 1" before and after under the default locale.

I considered printing floats with enough digits to restore the exact value, since six significant digits can make two close components look equal. I leave the precision alone. A third would change from 0.333333 to a longer number, and expected lists probably contain values computed that way. The aim is to make the text stable, so changing it under the default locale would defeat the purpose.

The callback setters are the other repetition. Each of the six logs its own name and then assigns its own member of `callbacks`. `Install` takes the name, a pointer to the member of `Installed` and the procedure, and does both steps in the present order. A pointer to member suits this better than a reference to the slot, because the call site then names only the field, and the object that receives it is chosen in one place. A macro would also shorten the setters, but it would hide the function definitions from a search.

A null procedure needs no special case in `Install`. The bridge header defines null as disabling the callback, and storing the null pointer expresses that. The log line carries just the setter name today, and I keep it so, because adding a marker for null would alter lines that tests may already compare.

The supporting changes are small. `<locale>` is needed for `std::locale::classic()`, `<ostream>` for the parameter type of `Append`, and `<type_traits>` for the assertion. The new names are brought to global scope with using declarations, as `Log` already is, so the functions below can use them unqualified. `Append` stays out of that list, since only the helpers call it. The opening comment should also state the locale guarantee, because it is where a test author learns how to read the log. The language level does not rise: the present fold expression already requires C++17.

A test should install a global locale with a custom `std::numpunct` facet that uses a decimal comma and groups digits by three, then log a colour allocation and a number of at least four digits, and compare both lines with the plain forms. It has to restore the previous global locale afterwards, even on failure. Beyond that, it is worth checking that null client data logs "SetClientData (null)", and that each callback setter fills its own slot and leaves the other five null after a reset, since a wrong member pointer would still compile.

@@ -4,11 +4,15 @@
  * that through those globals and then reads the log. Calls that ask Togl to do something are
  * logged, while plain queries such as width, ident or the bridge count stay silent and so are
  * missing from expected call lists. The state is process-wide, so Reset has to run before a test
- * compares it.
+ * compares it. A call line reads the same under any global C++ locale, and the Append overloads
+ * below are the one place that decides how an argument is written.
  */
 #include "fake_togl.h"
 
+#include <locale>
+#include <ostream>
 #include <sstream>
+#include <type_traits>
 
 namespace fake {
 
@@ -31,21 +35,62 @@
 
 namespace {
 
-// Puts a space before each argument and uses default stream formatting: 0.5f, 0.25f and 1.0f after
-// AllocColor give "AllocColor 0.5 0.25 1". Without arguments the bare name remains.
+// A colour as one argument of Log, written as its three components.
+struct Rgb {
+    float r;
+    float g;
+    float b;
+};
+
+// Each Append overload writes a space and then its argument.
+void Append(std::ostream& line, const char* text)
+{
+    line << ' ' << (text ? text : "(null)");
+}
+
+// Numbers keep the default stream precision of six significant digits.
+template <typename Number>
+void Append(std::ostream& line, Number value)
+{
+    // An address differs from run to run, so no expected call list could contain it.
+    static_assert(std::is_arithmetic_v<Number>, "a call line holds only text, numbers and colours");
+    line << ' ' << value;
+}
+
+void Append(std::ostream& line, Rgb colour)
+{
+    Append(line, colour.r);
+    Append(line, colour.g);
+    Append(line, colour.b);
+}
+
+// Logs the name followed by its arguments: Rgb{0.5f, 0.25f, 1.0f} after AllocColor gives
+// "AllocColor 0.5 0.25 1". Without arguments the bare name remains.
 template <typename... Args>
 void Log(const char* name, Args... args)
 {
     std::ostringstream line;
+    // A new stream takes the global locale, which could bring decimal commas or digit grouping.
+    line.imbue(std::locale::classic());
     line << name;
-    ((line << ' ' << args), ...);
+    (Append(line, args), ...);
     calls.push_back(line.str());
+}
+
+// Logs a callback setter and stores proc, which may be null, in the given member of callbacks.
+void Install(const char* name, Togl_Callback* Installed::*slot, Togl_Callback* proc)
+{
+    Log(name);
+    callbacks.*slot = proc;
 }
 
 }  // namespace
 }  // namespace fake
 
+using fake::Install;
+using fake::Installed;
 using fake::Log;
+using fake::Rgb;
 
 int Togl_BridgeInit(Tcl_Interp*)
 {
@@ -56,15 +101,14 @@
 }
 int Togl_BridgedInterps(void) { return fake::bridgedInterps; }
 
-void Togl_CreateFunc(Togl_Callback* proc) { Log("CreateFunc"); fake::callbacks.create = proc; }
-void Togl_DisplayFunc(Togl_Callback* proc) { Log("DisplayFunc"); fake::callbacks.display = proc; }
-void Togl_ReshapeFunc(Togl_Callback* proc) { Log("ReshapeFunc"); fake::callbacks.reshape = proc; }
-void Togl_DestroyFunc(Togl_Callback* proc) { Log("DestroyFunc"); fake::callbacks.destroy = proc; }
-void Togl_TimerFunc(Togl_Callback* proc) { Log("TimerFunc"); fake::callbacks.timer = proc; }
+void Togl_CreateFunc(Togl_Callback* proc) { Install("CreateFunc", &Installed::create, proc); }
+void Togl_DisplayFunc(Togl_Callback* proc) { Install("DisplayFunc", &Installed::display, proc); }
+void Togl_ReshapeFunc(Togl_Callback* proc) { Install("ReshapeFunc", &Installed::reshape, proc); }
+void Togl_DestroyFunc(Togl_Callback* proc) { Install("DestroyFunc", &Installed::destroy, proc); }
+void Togl_TimerFunc(Togl_Callback* proc) { Install("TimerFunc", &Installed::timer, proc); }
 void Togl_OverlayDisplayFunc(Togl_Callback* proc)
 {
-    Log("OverlayDisplayFunc");
-    fake::callbacks.overlay = proc;
+    Install("OverlayDisplayFunc", &Installed::overlay, proc);
 }
 
 void Togl_CreateCommand(const char* cmdName, Togl_CmdProc* cmdProc)
@@ -90,7 +134,7 @@
 void Togl_SetClientData(Togl* togl, ClientData data)
 {
     // Logs the text behind the pointer, so data must be null or a null-terminated string.
-    Log("SetClientData", data ? static_cast<const char*>(data) : "(null)");
+    Log("SetClientData", static_cast<const char*>(data));
     togl->clientData = data;
 }
 Tcl_Interp* Togl_Interp(const Togl* togl) { return togl->interp; }
@@ -101,13 +145,13 @@
 int Togl_Height(const Togl*) { return fake::height; }
 unsigned long Togl_AllocColor(const Togl*, float r, float g, float b)
 {
-    Log("AllocColor", r, g, b);
+    Log("AllocColor", Rgb{r, g, b});
     return fake::colourIndex;
 }
 void Togl_FreeColor(const Togl*, unsigned long index) { Log("FreeColor", index); }
 void Togl_SetColor(const Togl*, unsigned long index, float r, float g, float b)
 {
-    Log("SetColor", index, r, g, b);
+    Log("SetColor", index, Rgb{r, g, b});
 }
 void Togl_UseLayer(Togl*, int layer) { Log("UseLayer", layer); }
 void Togl_ShowOverlay(Togl*) { Log("ShowOverlay"); }
@@ -118,7 +162,7 @@
 int Togl_IsMappedOverlay(const Togl*) { return 1; }
 unsigned long Togl_AllocColorOverlay(const Togl*, float r, float g, float b)
 {
-    Log("AllocColorOverlay", r, g, b);
+    Log("AllocColorOverlay", Rgb{r, g, b});
     // Differs by one from what Togl_AllocColor returns, so a mix-up of the two layers shows in the
     // result.
     return fake::colourIndex + 1;
